A color text in function form has to spell out alpha, so "RGB(1, 0.5, 0)" is refused even though hex colors may leave alpha out. Accept the three-channel form and read it as fully opaque, so that binding authors need not add a redundant fourth number.

After the "#" branch, ParseColorText accepts a text only if it starts with "RGBA(" and ends with a closing parenthesis. The loop then demands exactly four numbers. The declaration in Value.h documents "#RGB" and "#RRGGBB" next to their variants with alpha, so hex colors may omit alpha while the function form may not. An author who writes "RGB(1, 0.5, 0)" gets false from the prefix test, before any number is read.

I let the prefix decide the channel count: "RGB(" takes three and "RGBA(" takes four. The alternative is to let "RGBA(" take three or four numbers, but then a forgotten channel in "RGBA(1, 1, 1)" would silently become an opaque color instead of an error. With two prefixes that text still fails. Starting parts with an alpha of 1 means the final assignment to out needs no change, and deriving the cut from the prefix length replaces the fixed 5 and 6, which fit only "RGBA(".

With the present lines "RGB(1, 0.5, 0)" returns false and leaves out alone. With the new ones it returns true and out holds 1, 0.5, 0 and 1. "RGB(1, 0.5, 0, 0.2)" returns false both before and after: today because of the prefix, and then because a comma follows the third number. The prefix stays case-sensitive, and channels are still not clamped. ToText keeps writing "RGBA(" with four numbers, opaque colors included, so printed colors do not change; I only make its comment say which form it writes.

ConvertTo in Value.h is the route by which Members.h reads engine::Color members, so color members and parameters given as text probably gain the new form without further work. The comment on the declaration does not mention "RGB(" and deserves a follow-up. Tests should pin down the opaque alpha, the refusal of two or four numbers after "RGB(", the refusal of three after "RGBA(", and that out is untouched on failure.

@@ -118,8 +118,8 @@
             return AsString();
         case ValueKind::Color: {
             const engine::Color c = AsColor();
-            // This is the form ParseColorText reads back, but with three decimals: a channel of
-            // 128/255 is written as 0.502 and does not return exactly.
+            // This is the four-channel form of ParseColorText, opaque colors included, but with three
+            // decimals: a channel of 128/255 is written as 0.502 and does not return exactly.
             return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
         }
         case ValueKind::Callable:
@@ -315,16 +315,21 @@
         out = ColorFromHexDigits(digits);
         return true;
     }
-    // The prefix is case-sensitive, and hex digits without '#' are not accepted.
-    if (!text.starts_with("RGBA(") || !text.ends_with(')')) return false;
-    // Drops the five characters of "RGBA(" and the closing parenthesis, six in all.
-    std::string_view inner = text.substr(5, text.size() - 6);
-    float parts[4];
-    for (int i = 0; i < 4; ++i) {
+    // The prefix is case-sensitive, and hex digits without '#' are not accepted. It also fixes the
+    // number of channels: four after "RGBA(", three after "RGB(".
+    const bool withAlpha = text.starts_with("RGBA(");
+    const std::string_view prefix = withAlpha ? "RGBA(" : "RGB(";
+    if (!text.starts_with(prefix) || !text.ends_with(')')) return false;
+    // Drops the prefix and the closing parenthesis.
+    std::string_view inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    const int count = withAlpha ? 4 : 3;
+    // The alpha of 1 stays when the text gives none, as with "#RGB" and "#RRGGBB".
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
         const size_t comma = inner.find(',');
-        // A comma must follow each of the first three parts and none may follow the fourth, so
-        // both "RGBA(1,1,1)" and a list of five numbers fail.
-        if ((i < 3) != (comma != std::string_view::npos)) return false;
+        // A comma must follow each part but the last, so both "RGBA(1,1,1)" and "RGB(1,1,1,1)"
+        // fail.
+        if ((i < count - 1) != (comma != std::string_view::npos)) return false;
         // Blanks around a number are trimmed by the parser. Channels are not clamped, so values
         // outside 0 to 1 pass through.
         if (!ParseFloatText(inner.substr(0, comma), parts[i])) return false;
